The paint tests check partial repaints after shapes are moved or added, but not after the drawing order changes. The last of them hides a layer and stops there, so a shape that failed to come back when its layer is shown would pass unnoticed. A partial paint that keeps stale knowledge would leave wrong pixels on screen in just these situations. Please cover bringing shapes to front and back, whole and by step, and hiding and showing layers between partial paints. Cover the new order when drawing on another canvas too. Existing checks stay.

The canvas remembers where shapes draw between partial paints and drops that knowledge when the whole control is invalidated. The comment above the last test says so, and promises that a shape that moved or was added is never missed. Two other kinds of change affect a partial paint just as much: a new drawing order, which decides who covers whom, and a layer that is switched off and on again. The promise should cover these as well, and the checks should back it.

The gap is easy to see at the end of the last test. It puts the box on a new, hidden layer, paints the part from 400 to 480 and expects no shape to be drawn. Then it ends. If hiding a layer made the canvas forget the box for good, this test would still pass, because the absence of the box is the last thing it looks at.

The hidden-groups test goes one step further. It shows the layer again and finds two of the three red boxes, but it does so with a full paint of the client rectangle. A full paint has little to choose from, since nearly everything meets the rectangle. A partial paint is the case where remembered extents matter, so I want the same toggling there on the strip from (0, 0) to (130, 30).

For the order, the operations I need are declared on the canvas: BringToFront, SendToBack, and a by-step form of each. Their documented results are precise. The whole moves pass every later or earlier shape without parent, and the step moves make one swap. List order is drawing order and index 0 is at the bottom, so I can work out both the list numbers and the visible colours by hand instead of copying them from a run.

I repeat one pattern many times: paint a part, compare ShapesDrawnLast, probe the buffer. A small helper, ExpectPartDraws, does these three things and adds a trace with the rectangle, so that a failure inside it still tells which part was painted. I leave the existing open-coded checks as they are. Rewriting them would change nothing in coverage and would make it harder to see that none was weakened.

The main new test uses three boxes in a diagonal chain, red, lime and blue, plus a yellow one far away. The part runs from (50, 50) to (90, 90). Control pixel (52, 52) lies in red and lime, (72, 72) in all three, and (88, 88) in lime and blue. In the buffer these are (2, 2), (22, 22) and (38, 38). At first the shapes drawn are 0, 1 and 2, and the colours are lime, blue and blue.

After BringToFront on the red box the list is lime, blue, yellow, red. The part must then report 0, 1 and 3, and the pixel at (22, 22) turns from blue to red, while (38, 38) stays blue because red does not reach it. The jump from 2 to 3 is the reason for the yellow box: red passes it in the list although the two never meet on screen. SendToBack must restore the first result exactly.

The step moves deserve their own checks because two consecutive steps can look alike. One step puts lime above blue, so all three probes become lime and the numbers stay 0, 1 and 2. A second step passes yellow. The pixels do not change at all, but the numbers become 0, 1 and 3. Checking pixels alone would miss a second step that did nothing, so both facts have to be compared.

Hand-made boxes prove the rule on a simple picture. The randomised test has turned shapes, labels, gradients and groups, so it is the better place to catch an odd interaction. After its coordinates have been compared, I bring ten shapes to the top, move every fourth list place to a new layer, hide that layer and run ExpectPartsMatchTheWhole again with the same rectangles. This must come after the comparison of before and after, because that comparison reads the points in list order and would fail once the order changes.

In that loop I take the shape to move with GetNextSingleorRootShape(0) rather than with fixed list numbers. It returns the first shape without parent after place 0, so I never try to move a member of a group, and each pass picks up a different shape because the previous one has gone to the top. The helper paints the whole again before it compares the parts, so the reference picture already has the new order.

Hiding layers also leaves the helper's last expectation safe. It requires a tiny corner to draw fewer than a quarter of the shapes, and hiding can only shorten what is drawn there while the list keeps its length. The price is a second round of paints for every zoom. I accept that, since the alternative is a separate randomised test that repeats the whole construction of the drawing.

DrawAllShape on another canvas needs only a short addition. The checks there look at the clip, the device origin and single colours, none of which says anything about order. I add a blue box that overlaps the red one and read pixel (40, 50) of a fresh bitmap, which is control pixel (140, 150). It must be blue at first and red after BringToFront. A fresh bitmap per drawing keeps the caller's clip and the earlier picture out of the result.

For layers I switch by name, by id and through VisibleAllLayer, because a host can use any of them and each is documented to repaint. Hidden, the strip draws no shape and the three probes are white. Shown, it draws only shape 0, the group, and all three probes are red. The strip ends at row 30 so that the shapes further down stay well clear of it.

The last test gains the missing half: with the layer visible again, the part from 400 to 480 must draw shape 0. The probe at buffer (40, 40) is red and the one at (10, 10) is white, which also confirms that the box is where it was. I also extend the two comments that state what partial paints guarantee. Production code stays untouched, and all expectations come from the documented order and visibility rules.

@@ -37,6 +37,16 @@
     }
     cad.DrawAll(Rect(0, 0, 4, 4));
     EXPECT_LT(cad.ShapesDrawnLast().size(), cad.MyShapes.size() / 4);
+}
+
+/// Paints one part alone: exactly these list numbers are drawn, in this
+/// order, and the probes (buffer pixels) have their colours.
+void ExpectPartDraws(TMyCAD& cad, const TRect& part, const TMyShapeNo& shapes, std::initializer_list<Probe> probes)
+{
+    SCOPED_TRACE(testing::Message() << part.Left << "," << part.Top << " " << part.Width() << "x" << part.Height());
+    cad.DrawAll(part);
+    EXPECT_EQ(cad.ShapesDrawnLast(), shapes);
+    ExpectBuffer(cad, probes);
 }
 
 /// Forty rectangles up to 90 x 70 inside the whole.
@@ -180,6 +190,17 @@
     cad.DrawAll(cad.ClientRect());
     EXPECT_EQ(cad.ShapesDrawnLast(), (TMyShapeNo{0, 3, 5, 8}));
     ExpectBuffer(cad, {{25, 25, clRed}, {105, 25, clRed}});
+
+    // Partial paints follow the layer too, however it is hidden and shown.
+    const TRect strip = Rect(0, 0, 130, 30);
+    cad.InVisibleLayerByName(QStringLiteral("Hidden"));
+    ExpectPartDraws(cad, strip, {}, {{25, 25, clWhite}, {65, 25, clWhite}, {105, 25, clWhite}});
+    cad.VisibleLayerByName(QStringLiteral("Hidden"));
+    ExpectPartDraws(cad, strip, {0}, {{25, 25, clRed}, {65, 25, clRed}, {105, 25, clRed}});
+    cad.InVisibleLayerByID(hidden);
+    ExpectPartDraws(cad, strip, {}, {{25, 25, clWhite}, {65, 25, clWhite}, {105, 25, clWhite}});
+    cad.VisibleAllLayer();
+    ExpectPartDraws(cad, strip, {0}, {{25, 25, clRed}, {65, 25, clRed}, {105, 25, clRed}});
 }
 
 TEST(Paint, HandlesGoOnTheControlButNotIntoTheBuffer)
@@ -215,7 +236,8 @@
 // Shapes that meet a rectangle are found by what they draw (ellipses and
 // boxes inside the box of their corners, lines with their heads), so every
 // part of the control renders exactly as in a full paint, and drawing leaves
-// the shapes' coordinates exactly as they were.
+// the shapes' coordinates exactly as they were. The parts match as well once
+// the drawing order has changed and a layer is hidden.
 TEST(Paint, PartialRepaintsMatchTheFullPicture)
 {
     for (const double zoom : {1.0, 1.37, 0.6, 1.6}) {
@@ -271,6 +293,15 @@
         TArrMyPoint after;
         for (const auto& s : cad.MyShapes) after.insert(after.end(), s->ThePoints.begin(), s->ThePoints.end());
         EXPECT_EQ(after, before);
+
+        // Ten shapes from near the bottom go to the top, one by one, and
+        // every fourth place of the list goes on a layer that is then hidden.
+        SCOPED_TRACE("reordered, with a hidden layer");
+        for (int k = 0; k < 10; ++k) cad.BringToFront(cad.GetNextSingleorRootShape(0), false);
+        const int32_t off = cad.NewLayer(QStringLiteral("Off"), true);
+        for (size_t i = 0; i < cad.MyShapes.size(); i += 4) cad.MyShapes[i]->LayerId = off;
+        cad.InVisibleLayerByID(off);
+        ExpectPartsMatchTheWhole(cad, whole, parts);
     }
 }
 
@@ -288,6 +319,18 @@
     EXPECT_EQ(ColorOf(target.Image().pixel(35, 30)), clWhite); // the caller's clip still holds
     EXPECT_EQ(c.DeviceOrigin(), (TPoint{0, 0}));
     EXPECT_EQ(c.ClipRect(), Rect(0, 0, 30, 100));
+
+    // Overlapping shapes come out in the drawing order of the moment.
+    TMyShape* red = cad.GetShapeByNo(0);
+    AddBox(cad, 130, 140, 170, 180, clBlue);
+    const auto overlap = [&cad] {
+        TBitmap other(100, 100);
+        cad.DrawAllShape(other.Canvas(), Rect(100, 100, 200, 200));
+        return ColorOf(other.Image().pixel(40, 50)); // control (140, 150)
+    };
+    EXPECT_EQ(overlap(), clBlue);
+    cad.BringToFront(red, false);
+    EXPECT_EQ(overlap(), clRed);
 }
 
 TEST(Paint, AScrolledHugeControlRendersOnlyItsViewport)
@@ -321,7 +364,8 @@
 }
 
 // Partial paints reuse where shapes draw until the whole control is
-// invalidated; a shape that moved or was added is never missed.
+// invalidated; a shape that moved, was added, changed its place in the
+// drawing order or came back with its layer is never missed.
 
 TEST(Paint, PartialPaintsSeeMovedAndAddedShapes)
 {
@@ -356,4 +400,43 @@
     box->LayerId = cad.NewLayer(QStringLiteral("Off"), false);
     cad.DrawAll(Rect(400, 400, 480, 480));
     EXPECT_TRUE(cad.ShapesDrawnLast().empty());
-}
+
+    // Shown again, the layer brings the box back where it was.
+    cad.VisibleLayerByID(box->LayerId);
+    ExpectPartDraws(cad, Rect(400, 400, 480, 480), {0}, {{40, 40, clRed}, {10, 10, clWhite}});
+}
+
+TEST(Paint, PartialPaintsFollowTheDrawingOrder)
+{
+    TMyCAD cad;
+    PlainCanvas(cad, 400, 300);
+    // Three boxes in a chain of overlaps, and one far from them that still
+    // has its place in the order.
+    TMyShape* red = AddBox(cad, 20, 20, 80, 80, clRed);
+    TMyShape* lime = AddBox(cad, 40, 40, 100, 100, clLime);
+    AddBox(cad, 60, 60, 120, 120, clBlue);
+    AddBox(cad, 300, 200, 340, 240, clYellow);
+
+    // Control (52, 52) lies in red and lime, (72, 72) in all three and
+    // (88, 88) in lime and blue.
+    const TRect part = Rect(50, 50, 90, 90);
+    ExpectPartDraws(cad, part, {0, 1, 2}, {{2, 2, clLime}, {22, 22, clBlue}, {38, 38, clBlue}});
+
+    // Lime, blue, yellow, red; and back.
+    cad.BringToFront(red, false);
+    ExpectPartDraws(cad, part, {0, 1, 3}, {{2, 2, clRed}, {22, 22, clRed}, {38, 38, clBlue}});
+    cad.SendToBack(red, false);
+    ExpectPartDraws(cad, part, {0, 1, 2}, {{2, 2, clLime}, {22, 22, clBlue}, {38, 38, clBlue}});
+
+    // One step passes blue; the next passes yellow, which only the list
+    // numbers tell.
+    cad.BringToFrontByStep(lime, false);
+    ExpectPartDraws(cad, part, {0, 1, 2}, {{2, 2, clLime}, {22, 22, clLime}, {38, 38, clLime}});
+    cad.BringToFrontByStep(lime, false);
+    ExpectPartDraws(cad, part, {0, 1, 3}, {{2, 2, clLime}, {22, 22, clLime}, {38, 38, clLime}});
+
+    // Two steps down restore the first order.
+    cad.SendToBackByStep(lime, false);
+    cad.SendToBackByStep(lime, false);
+    ExpectPartDraws(cad, part, {0, 1, 2}, {{2, 2, clLime}, {22, 22, clBlue}, {38, 38, clBlue}});
+}
